The catch popup over the player looks the same for every fish. It shows the icon and plays its pop once, whether the catch is common or legendary. We want a legendary catch to stand out by popping a second time while its icon is still up. Ordinary catches should look as they do today, and a new catch should never inherit a leftover second pop from the one before it.

InventoryPopup::Show records the kind in Shown, sets the icon's sprite from the catalogue and finishes with a single Replay(Anim, PopClip). The catalogue is consulted only for GetIcon(k), so nothing in Show depends on what sort of fish landed. ItemTypeData already answers IsLegendary for a kind, and the popup already holds that asset in ItemData. The information needed to treat a legendary catch differently is therefore at hand and simply unused.

A second run of the same clip is the smallest signal that needs no new content. I considered keeping a legendary icon up for longer, but ShowTime is documented as the time after which the icon hides, and stretching it for some kinds would make that setting misleading. Letting a legendary icon block later catches is worse, because the popup is meant to show the last catch to land. A second pop at a fixed fraction of ShowTime leaves both rules intact. I place it at half, so it follows whatever ShowTime the content sets. The fraction is a constant in this file, since a content setting would need a new member on the component.

The second pop is a timed call with its own name, separate from "Hide", so cancelling one does not touch the other. Show has to cancel it at the start for any kind, before it decides whether to schedule a new one. Otherwise an ordinary fish landing shortly after a legendary one would pop once for itself and once more for its predecessor. The callback holds copies of the Anim reference and the clip name, and Replay already does nothing when the player behind the reference is gone. With no catalogue a kind cannot be recognised as legendary, so it gets the single pop.

Take ShowTime 2 and a legendary catch at time 0. At present the clip is replayed at 0 and not again for that catch. With the change it is replayed at 0 and again at about 1, while the icon is still showing. If an ordinary fish lands at 0.5, the clip is replayed at 0 and 0.5 only, because the call due at 1 is cancelled. If the second fish is legendary too, its own second pop comes at about 1.5. If the clip is longer than half of ShowTime, the second pop cuts into the first run, and Replay rewinds it so that it starts over cleanly.

A test should use a catalogue with one legendary and one ordinary kind. It should check that the clip restarts around the middle of ShowTime for the legendary kind and that it does not for the ordinary kind. It should also check that an ordinary catch following a legendary one drops the pending pop. The overview comment at the top of the file should mention the second pop as well, since it describes what the popup shows.

@@ -3,8 +3,8 @@
  * subscribe to in OnStart. Inventory has one tab per kind and holds back fish whose icon is still
  * flying: a catch raises InWay, FlyIcon sends an icon to the tab, and IconArrived lowers InWay and
  * redraws the count. InventorySpace shows the count against the capacity, and InventoryPopup
- * briefly shows the icon of a kind reported by OnCatchReach. Each raise of InWay must be matched
- * by one IconArrived, or the tab keeps showing too few.
+ * briefly shows the icon of a kind reported by OnCatchReach, popping twice for a legendary one.
+ * Each raise of InWay must be matched by one IconArrived, or the tab keeps showing too few.
  */
 #include "game/items/Inventory.h"
 
@@ -26,6 +26,10 @@
 namespace game {
 
 namespace {
+// When the pop-up of a legendary catch pops for the second time, as a fraction of its ShowTime.
+// Below 1, so the icon is still up.
+constexpr float LegendaryPopAt = 0.5f;
+
 // Rewinding first makes a repeated pop start over instead of carrying on from where the clip
 // stood.
 void Replay(const eng::Ref<eng::ClipPlayer>& anim, const std::string& clip) {
@@ -189,8 +193,11 @@
 
 void InventoryPopup::Show(ItemType k) {
     Shown = k;
+    const ItemTypeData* catalogue = ItemData.Get();
+    // A second pop still due belongs to the catch before this one, whose icon is replaced now.
+    CancelInvoke("PopAgain");
     if (eng::Image* icon = ItemIcon.Get()) {
-        if (const ItemTypeData* catalogue = ItemData.Get()) icon->sprite = catalogue->GetIcon(k);
+        if (catalogue) icon->sprite = catalogue->GetIcon(k);
         icon->Object().SetActive(true);
         eng::Ref<eng::Image> shown(icon);
         // Restarts the countdown so another catch extends the display: with ShowTime 2 and catches
@@ -201,6 +208,13 @@
         });
     }
     Replay(Anim, PopClip);
+    // A legendary catch pops once more while its icon shows: with ShowTime 2 and a catch at 0, the
+    // clip starts at 0 and again at 1.
+    if (catalogue && catalogue->IsLegendary(k)) {
+        Invoke("PopAgain", ShowTime * LegendaryPopAt, [anim = Anim, clip = PopClip] {
+            Replay(anim, clip);
+        });
+    }
 }
 
 } // namespace game
